The log-threshold tests cannot describe a daemon that writes DEBUG lines: the shared check insists that none appear, whatever the case says. So no row of that table shows a set DEBUG winning over a WARNING level from the configuration file or from CORVANE_LOG_LEVEL, nor what the threshold is when nothing is configured. Let each case state the lowest level it expects, and check that exactly the levels from there up to WARNING are written. Cover both DEBUG combinations and the unconfigured start. The existing cases must stay as strict as they are.

The threshold table describes the expected output with one boolean, `info_lines`, which says whether INFO lines are written. The test body turns that into two checks: `any_info` has to equal `c.info_lines`, and `any_debug` has to be false. The second check does not look at the case at all, so the table can only express thresholds of INFO and WARNING.

That matters because DEBUG is one of the inputs the table is about. Its rows include one with DEBUG set to an empty text, where the file's level applies, but none with DEBUG holding a value. The comment right after the table says that any text in DEBUG turns debugging on and beats a stricter CORVANE_LOG_LEVEL. The other half, DEBUG against a `level` member in the file, has no row here, and under the present checks it cannot have one.

Take a row with DEBUG set to "1" and a file level of "warning". The daemon should then write DEBUG, INFO and WARNING lines. Under the present lines `info_lines` would be true and the first check would pass, but `any_debug` would also be true and `EXPECT_FALSE(any_debug)` would fail on correct behaviour. With the new lines the row names "DEBUG" as its lowest level, the expected set is DEBUG, INFO and WARNING, and the collected set is the same.

The smallest step would be a second boolean, `debug_lines`, beside the first. I decide against it because two booleans allow a combination that makes no sense, DEBUG lines without INFO lines, and two neighbouring bare `true` and `false` values in a row are hard to read. A threshold is one value on an ordered scale, so the case holds that one value in `lowest`, and a reader sees "WARNING" or "DEBUG" in the row itself.

A small helper, `levels_from`, turns that value into the set of levels that must appear. It goes down from WARNING and stops after the named level, so "WARNING" gives one level, "INFO" gives two and "DEBUG" gives three. The body can then compare two sets, and a mismatch shows in one message which level is missing or surplus.

ERROR stays out of the comparison. The present checks take no notice of ERROR lines either, and these cases have no reason to demand one, since a broken rule is reported as a warning. Requiring ERROR would be wrong, and forbidding it would be a new demand that has nothing to do with the threshold. I therefore skip such lines when collecting, and the helper's comment says so.

The levels are collected through `kLogLine`, which the loop already matches against every line and whose group, judging by how the pattern is used for the line format, holds the level. This is a little stricter than searching for " [INFO] " anywhere in the line, because a message that happens to quote that text no longer counts. A line that does not have the log format still fails the test, now with a text that says why, and the loop goes on to the next line because there is no level to read from it.

The DEBUG rows need one more wait. The test interrupts the daemon as soon as the broken rule's warning has appeared, and at that point a DEBUG line need not have been written yet. Without a wait the new rows could depend on timing. `pass_counts` waits for the pass line, which is a DEBUG line as the comment after the table also says, so its arrival guarantees at least one. The wait applies only to rows that expect DEBUG, as the others would just run into the time-out.

That call also returns the queued and fed counts, so I check them. The only stored rule is the broken one, which cannot be read as a rule, and the pair should be (0, 0). This should agree with how the scheduler tests treat unreadable rules, namely a warning and no share in either count. It costs no extra waiting and shows that debugging does not change what happens to the rule.

The shutdown helper takes a flag that says whether the two INFO shutdown lines can be expected. That flag now comes from the expected set: it is true when the set contains INFO. For the existing rows this gives the same values as before, false for the two with a WARNING threshold and true for the unknown level name. For `variable_warning`, for example, the present lines compare `any_info` false with false, while the new ones compare a collected set holding just WARNING with an equal one. An INFO or DEBUG line fails both versions.

Three rows go at the end, so the existing rows keep their positions in the table. One sets nothing at all and expects INFO, which pins down the default; today the INFO threshold appears only as the fallback for the name "LOUD". The other two set DEBUG to "1", once against "warning" in the file and once against WARNING in CORVANE_LOG_LEVEL. Each has a server number of its own, 34 to 36, because tests may run side by side; that no other test claims these addresses still has to be checked across the suite.

One limit remains, and I leave it as it is. In the rows that expect no DEBUG, absence is judged from whatever the daemon writes up to its exit, and the interrupt follows the first warning closely. Waiting a fixed time for a line that should never come would make every such row slower, whereas the present speed of these tests rests on waits that end early. An ERROR threshold is not covered either, since the test body depends on seeing a warning, and that would need a different trigger.

@@ -459,12 +459,24 @@
   int server;
   std::map<std::string, std::string> env;
   std::optional<Json> logging;  // the logging section; empty: none
-  bool info_lines;              // whether INFO lines are written
+  const char* lowest;           // the lowest level that is written: DEBUG, INFO or WARNING
   // For most rows this is the broken rule's own warning; the row with an unknown level name
   // expects a warning that repeats the name.
   const char* warning;          // a WARNING line must contain this
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.label; }
+
+// The levels that must show up when `lowest` is the threshold, for example INFO and WARNING for
+// "INFO". ERROR is left out: it passes every threshold, but nothing in these cases has to cause an
+// error.
+std::set<std::string> levels_from(const std::string& lowest) {
+  std::set<std::string> levels;
+  for (const char* level : {"WARNING", "INFO", "DEBUG"}) {
+    levels.insert(level);
+    if (level == lowest) break;
+  }
+  return levels;
+}
 
 class LogLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -484,43 +496,75 @@
   // warning appears.
   ASSERT_TRUE(daemon->wait_for_line(log_line("WARNING", std::string(".*") + c.warning), 0ms))
       << daemon->err_text();
+  const std::set<std::string> expected = levels_from(c.lowest);
+  if (expected.count("DEBUG") > 0) {
+    // The warning may come before any DEBUG line, so the pass line is awaited: an interrupt sent
+    // earlier would leave it to timing whether one is written. The broken rule is neither queued
+    // nor fed.
+    const auto counts = pass_counts(*daemon, kLineTimeout);
+    ASSERT_TRUE(counts.has_value()) << daemon->err_text();
+    EXPECT_EQ(*counts, std::make_pair(0, 0)) << daemon->err_text();
+  }
   // The two shutdown lines are at INFO level, so with a WARNING threshold they are absent and only
   // the status can be checked.
-  interrupt_and_expect_orderly_exit(*daemon, kExitTimeout, c.info_lines);
-  bool any_info = false;
-  bool any_debug = false;
+  interrupt_and_expect_orderly_exit(*daemon, kExitTimeout, expected.count("INFO") > 0);
+  std::set<std::string> written;
   for (const std::string& line : daemon->err_lines()) {
-    EXPECT_TRUE(std::regex_search(line, kLogLine)) << line;
-    any_info = any_info || line.find(" [INFO] ") != std::string::npos;
-    any_debug = any_debug || line.find(" [DEBUG] ") != std::string::npos;
-  }
-  // Checked in both directions: INFO lines must be missing under a WARNING threshold and present
-  // when the level falls back to INFO.
-  EXPECT_EQ(any_info, c.info_lines) << daemon->err_text();
-  EXPECT_FALSE(any_debug) << daemon->err_text();
+    std::smatch m;
+    if (!std::regex_search(line, m, kLogLine)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    // Group 1 is the level.
+    if (m[1] != "ERROR") written.insert(m[1]);
+  }
+  // Checked in both directions: a level below the threshold must be missing, and one at or above it
+  // must be present.
+  EXPECT_EQ(written, expected) << daemon->err_text();
 }
 
 // An empty DEBUG counts as not set, so the file's level applies. The level name is accepted in
-// lower case, and an unknown one gives INFO with a warning, not a failed start.
+// lower case, and an unknown one gives INFO with a warning, not a failed start. With nothing set
+// the threshold is INFO too. A DEBUG that does hold text wins, even where the file or the variable
+// asks for WARNING.
 INSTANTIATE_TEST_SUITE_P(Table, LogLevel,
                          ::testing::Values(LevelCase{"variable_warning",
                                                      30,
                                                      {{"CORVANE_LOG_LEVEL", "WARNING"}},
                                                      std::nullopt,
-                                                     false,
+                                                     "WARNING",
                                                      "logquery:broken"},
                                            LevelCase{"file_warning_with_empty_debug",
                                                      31,
                                                      {{"DEBUG", ""}},
                                                      Json{{"level", "warning"}},
-                                                     false,
+                                                     "WARNING",
                                                      "logquery:broken"},
                                            LevelCase{"unknown_name_means_info",
                                                      32,
                                                      {{"CORVANE_LOG_LEVEL", "LOUD"}},
                                                      std::nullopt,
-                                                     true,
-                                                     "LOUD"}));
+                                                     "INFO",
+                                                     "LOUD"},
+                                           LevelCase{"nothing_set_means_info",
+                                                     34,
+                                                     {},
+                                                     std::nullopt,
+                                                     "INFO",
+                                                     "logquery:broken"},
+                                           LevelCase{"debug_beats_file_warning",
+                                                     35,
+                                                     {{"DEBUG", "1"}},
+                                                     Json{{"level", "warning"}},
+                                                     "DEBUG",
+                                                     "logquery:broken"},
+                                           LevelCase{"debug_beats_variable_warning",
+                                                     36,
+                                                     {{"DEBUG", "1"},
+                                                      {"CORVANE_LOG_LEVEL", "WARNING"}},
+                                                     std::nullopt,
+                                                     "DEBUG",
+                                                     "logquery:broken"}));
 
 // Any text in DEBUG turns debugging on, even "0", and it beats a stricter CORVANE_LOG_LEVEL. The
 // pass line is itself a DEBUG line, so its arrival is the proof.
